The deep-home test only tries home folders whose relay socket path is far beyond the 107 bytes a local socket allows. A length check that is off by one, or a relay that stops working near the limit, would pass unnoticed.

Please cover both sides of the limit. One byte over must still be explained in the log. A path of exactly 107 bytes must give no such warning and a fully working relay: a second start is handed over, and `uninstall` closes the first instance. Hold the existing test without XDG_RUNTIME_DIR to that same relay check, including the instance's record.

The deep-home test builds its home folder by adding "/deep-folder" until the path has at least 100 characters. The runtime folder below it is "/.cache/tarn-desktop/run", which is 24 characters, and "/relay.sock" adds another 11. The shortest socket path this test can produce is therefore 135 bytes, which is 28 more than the 107 named in the expected log text.

That makes the test a weak witness for the number it quotes. If the program compared with a wrong limit of 120, the socket path would still be too long and the warning would still appear. If it compared with 100, the test would pass as well, although homes that fit would then be refused a relay.

Take a run folder of 20 characters, such as "/tmp/tarn-run-AbCdEf". The present loop adds 12 characters per round and goes through 32, 44, 56, 68, 80 and 92 before it stops at 104, so the socket path has 139 bytes. Nothing in that walk comes near the edge, and where it ends depends on the length of the temporary folder's name.

I want the length to be chosen, not to fall out of a loop. The longest home that fits is 107 minus 24 minus 11, which is 72. I derive it from the two path pieces and the limit, so the arithmetic stands in one place and follows if a piece is ever changed. A small helper, `homeOfLength`, pads the run folder with a single folder name until the whole path has the requested number of bytes.

For the same 20-character run folder, a requested length of 73 gives a folder name of 52 characters and a socket path of 108 bytes, which has to be explained. A length of 72 gives a name of 51 characters and a path of exactly 107 bytes, which has to work. I also keep a row well beyond the limit, with a home of 150 and a socket path of 185 bytes, so the situation tested today stays covered.

The two lengths that are too long expect the same thing, so they become data rows of the existing test. The length that fits expects the opposite and gets its own test. Folding all three into one table with a flag for the expected outcome would put two different bodies behind an `if`, and a failure would be harder to read.

What the fitting case should pin down is mostly written already, in the test that plays a taken name in /tmp. It checks the relay socket, the record, the handed-over second start with exit code 255, `uninstall` with exit code 255, and an orderly end with exit code 0. I move that sequence into one private member function, `checkRelayAndClose`, and call it from both tests. Copying it would leave two versions to keep in step.

The start-up code is duplicated too. Both existing tests remove XDG_RUNTIME_DIR and XDG_CACHE_HOME, start the process by hand, and build a second environment without TARN_TESTABILITY_ACTION for later starts. A third copy would be one too many, so a small class, `CacheFolderRun`, holds this environment and the first `Instance`. It also gives the paths of the runtime folder, the socket and the record. It always sets HOME, which for the /tmp test is `run.home()`, the folder under which that test already looks for the runtime folder.

One detail matters for the record path. `QProcess::processId()` no longer returns the process id once the process has finished, but I want to check after the close that the record is gone. `CacheFolderRun` therefore remembers the id at start and builds the path from that value. The deep-home test can go on reading the id from the process itself, because it does so while the instance is still running.

The shared check is a little stricter than the lines it replaces. Those store `socketThere` and `recordThere` and test them only after the instance has closed. I check the socket and the record straight away, so a missing file is reported before any request is sent. The record must also have mode 0600 and belong to the current account, and it must be gone after the close. The program already has to meet these demands when XDG_RUNTIME_DIR is set, and the record is probably written by the same code in both cases.

I also want to know that a refused second start leaves the first instance alone. An exit code of 255 from the second process does not prove that. Waiting one second for the first process and expecting that wait to fail does, and it fits both the shared check and the deep-home test. In the deep-home test I do not ask for a close by `uninstall`, because without a relay socket there is probably nothing to carry the request.

Qt Test has a trap here. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, and the calling test runs on. The /tmp test has further checks after the call, so it asks `QTest::currentTestFailed()` and returns. In the new test the call is the last statement, so no such guard is needed.

The requested length cannot always be reached. If the temporary folder's own path is 71 characters or longer, no folder name can be added that gives a home of 72. `homeOfLength` returns an empty string then, and the test skips with the reason instead of checking a different length under the same name. With ordinary temporary folders this does not happen. The new test also compares the length of the socket path with 107 before it starts anything, so a mistake in the arithmetic shows up as such.

For the path that fits, I look for the absence of the text "longer than the 107 a local socket allows" and not of the shorter "relay socket path", since an ordinary log line might mention the path without complaining about it. The test that fits needs no second account, so it runs without root, just as the deep-home test does. It also cleans up the shared /tmp name under the same condition, so that a build which still used that name leaves nothing behind.

@@ -14,6 +14,13 @@
 
 const QStringList kOtherUser = {"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "--"};
 const uid_t kNobody = 65534;
+
+// Where the relay socket goes under the home folder when neither XDG_RUNTIME_DIR nor XDG_CACHE_HOME is
+// set, the longest path a local socket can have, and the longest home folder that leaves room for it.
+const QString kRuntimeInHome = "/.cache/tarn-desktop/run";
+const QString kRelaySocket = "/relay.sock";
+const int kLongestSocketPath = 107;
+const int kLongestHome = kLongestSocketPath - int(kRuntimeInHome.size() + kRelaySocket.size());
 
 // Runs a command as the other account; true when it ran and succeeded.
 bool asOtherUser(const QStringList &command)
@@ -114,6 +121,63 @@
     return found;
 }
 
+// A folder under base whose path has exactly that many bytes; empty when base is too long for it.
+QString homeOfLength(const QString &base, int length)
+{
+    const int padding = length - int(QFile::encodeName(base).size()) - 1;
+    if (padding < 1)
+        return QString();
+    return base + "/" + QString(padding, QLatin1Char('d'));
+}
+
+// The program without XDG_RUNTIME_DIR and XDG_CACHE_HOME, so that its runtime folder is in the cache
+// folder of the given home; killed when the test ends.
+class CacheFolderRun
+{
+public:
+    CacheFolderRun(const ProgramRun &run, const QString &rootDir, const QString &home)
+        : m_program(rootDir + "/tarn-desktop"), m_home(home),
+          m_env(run.environment("ready,quit-after-ms=90000"))
+    {
+        m_env.remove("XDG_RUNTIME_DIR");
+        m_env.remove("XDG_CACHE_HOME");
+        m_env.insert("HOME", m_home);
+    }
+    bool start()
+    {
+        m_first.process().setProcessEnvironment(m_env);
+        m_first.process().start(m_program, QStringList());
+        if (!m_first.process().waitForStarted(10000))
+            return false;
+        m_pid = m_first.process().processId();
+        return true;
+    }
+    // Runs another process with the same folders but no actions; its exit code as Instance gives it.
+    int runOther(const QStringList &arguments) const
+    {
+        QProcessEnvironment plain = m_env;
+        plain.remove("TARN_TESTABILITY_ACTION");
+        Instance other;
+        return other.run(m_program, arguments, plain);
+    }
+    QProcess &process() { return m_first.process(); }
+    QString runtimePath() const { return m_home + kRuntimeInHome; }
+    QString socketPath() const { return runtimePath() + kRelaySocket; }
+    // Stays valid after the process has ended.
+    QString recordPath() const
+    {
+        return runtimePath() + QStringLiteral("/wddmpsharememory%1").arg(m_pid);
+    }
+    qint64 pid() const { return m_pid; }
+
+private:
+    QString m_program;
+    QString m_home;
+    QProcessEnvironment m_env;
+    Instance m_first;
+    qint64 m_pid = 0;
+};
+
 } // namespace
 
 // Another account on the same machine tries to take the names the program relies on before it does.
@@ -124,6 +188,22 @@
 private:
     XDesktop m_x;
     QString m_root;
+
+    // The relay works: a second start is handed over, and `uninstall` closes the first instance, which
+    // takes its record along. A caller that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkRelayAndClose(CacheFolderRun &first)
+    {
+        QVERIFY2(QFileInfo::exists(first.socketPath()), qPrintable("no socket " + first.socketPath()));
+        QCOMPARE(modeOf(first.recordPath()), 0600);
+        QCOMPARE(ownerOf(first.recordPath()), ::geteuid());
+        QCOMPARE(first.runOther({}), 255);
+        QVERIFY2(!first.process().waitForFinished(1000), "the second start ended the first instance");
+        QCOMPARE(first.runOther({"uninstall"}), 255);
+        QVERIFY2(first.process().waitForFinished(30000), "the first instance did not close on request");
+        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.process().exitCode(), 0);
+        QVERIFY(!QFile::exists(first.recordPath()));
+    }
 
     void skipUnlessRoot()
     {
@@ -195,35 +275,15 @@
 
         ProgramRun run(m_root, m_x.display());
         QVERIFY(run.isValid());
-        QProcessEnvironment env = run.environment("ready,quit-after-ms=90000");
-        env.remove("XDG_RUNTIME_DIR");
-        env.remove("XDG_CACHE_HOME");
-        const QString program = m_root + "/tarn-desktop";
-        Instance first;
-        first.process().setProcessEnvironment(env);
-        first.process().start(program, QStringList());
-        QVERIFY(first.process().waitForStarted(10000));
+        CacheFolderRun first(run, m_root, run.home());
+        QVERIFY(first.start());
         QVERIFY2(waitForReady(run, 60000), run.output().constData());
-        const QString runtime = run.home() + "/.cache/tarn-desktop/run";
-        const bool socketThere = QFileInfo(runtime + "/relay.sock").exists();
-        const bool recordThere =
-            QFile::exists(runtime + QStringLiteral("/wddmpsharememory%1").arg(first.process().processId()));
-
-        // A second start is handed over, and `uninstall` closes the first one.
-        QProcessEnvironment plain = env;
-        plain.remove("TARN_TESTABILITY_ACTION");
-        Instance second;
-        QCOMPARE(second.run(program, {}, plain), 255);
-        Instance uninstall;
-        QCOMPARE(uninstall.run(program, {"uninstall"}, plain), 255);
-        QVERIFY2(first.process().waitForFinished(30000), "the first instance did not close on request");
-        QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(first.process().exitCode(), 0);
+        checkRelayAndClose(first);
+        if (QTest::currentTestFailed())
+            return;
         // Everything lived in the user's own cache folder, nothing in the shared name.
-        QCOMPARE(modeOf(runtime), 0700);
-        QCOMPARE(ownerOf(runtime), ::geteuid());
-        QVERIFY(socketThere);
-        QVERIFY(recordThere);
+        QCOMPARE(modeOf(first.runtimePath()), 0700);
+        QCOMPARE(ownerOf(first.runtimePath()), ::geteuid());
         QCOMPARE(
             QDir(shared).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList());
@@ -257,8 +317,40 @@
         QVERIFY(dumpToolsOf(run.pid()).isEmpty());
     }
 
+    void longestHomeThatFitsKeepsTheRelay()
+    {
+        ProgramRun run(m_root, m_x.display());
+        QVERIFY(run.isValid());
+        // As below: a build that still used the shared /tmp name leaves nothing behind.
+        const QString shared = QStringLiteral("/tmp/tarn-desktop-%1").arg(::geteuid());
+        Planted leftOver;
+        if (!QFileInfo::exists(shared))
+            leftOver.addFolder(shared);
+        // The relay socket's path takes up all a local socket address can hold, and not a byte more.
+        const QString home = homeOfLength(run.home(), kLongestHome);
+        if (home.isEmpty())
+            QSKIP("the path of the temporary folder leaves no room for a home folder of that length");
+        QVERIFY(QDir().mkpath(home));
+        CacheFolderRun first(run, m_root, home);
+        QCOMPARE(int(QFile::encodeName(first.socketPath()).size()), kLongestSocketPath);
+        QVERIFY(first.start());
+        QVERIFY2(waitForReady(run, 60000), run.output().constData());
+        const QStringList texts = run.logTexts(first.pid());
+        QVERIFY2(texts.filter("longer than the 107 a local socket allows").isEmpty(),
+                 qPrintable(texts.join('\n')));
+        checkRelayAndClose(first);
+    }
+
+    void deepHomeWithoutXdgRuntimeDirIsExplained_data()
+    {
+        QTest::addColumn<int>("homeLength");
+        QTest::newRow("one byte too long") << kLongestHome + 1;
+        QTest::newRow("far too long") << 150;
+    }
+
     void deepHomeWithoutXdgRuntimeDirIsExplained()
     {
+        QFETCH(int, homeLength);
         ProgramRun run(m_root, m_x.display());
         QVERIFY(run.isValid());
         // A build that still used the shared /tmp name would leave it behind; the machine stays as it was.
@@ -267,19 +359,12 @@
         if (!QFileInfo::exists(shared))
             leftOver.addFolder(shared);
         // A home folder so deep that the relay socket's path cannot fit a local socket address.
-        QString home = run.home();
-        while (home.size() < 100)
-            home += "/deep-folder";
+        const QString home = homeOfLength(run.home(), homeLength);
+        if (home.isEmpty())
+            QSKIP("the path of the temporary folder leaves no room for a home folder of that length");
         QVERIFY(QDir().mkpath(home));
-        QProcessEnvironment env = run.environment("ready,quit-after-ms=90000");
-        env.remove("XDG_RUNTIME_DIR");
-        env.remove("XDG_CACHE_HOME");
-        env.insert("HOME", home);
-        const QString program = m_root + "/tarn-desktop";
-        Instance first;
-        first.process().setProcessEnvironment(env);
-        first.process().start(program, QStringList());
-        QVERIFY(first.process().waitForStarted(10000));
+        CacheFolderRun first(run, m_root, home);
+        QVERIFY(first.start());
         QVERIFY2(waitForReady(run, 60000), run.output().constData());
         const qint64 pid = first.process().processId();
         const QStringList explained = run.logTexts(pid).filter("relay socket path");
@@ -287,11 +372,9 @@
                      explained.first().contains("longer than the 107 a local socket allows"),
                  qPrintable(run.logTexts(pid).join('\n')));
         // The locks still work: a second start is refused rather than becoming another instance.
-        QProcessEnvironment plain = env;
-        plain.remove("TARN_TESTABILITY_ACTION");
-        Instance second;
-        QCOMPARE(second.run(program, {}, plain), 255);
-        QVERIFY(QFile::exists(home + QStringLiteral("/.cache/tarn-desktop/run/wddmpsharememory%1").arg(pid)));
+        QCOMPARE(first.runOther({}), 255);
+        QVERIFY2(!first.process().waitForFinished(1000), "the second start ended the first instance");
+        QVERIFY(QFile::exists(first.recordPath()));
     }
 };
 
